An overlay page goes wrong once it has more than two buttons or combines buttons with a countdown. Three buttons already run past both side edges of the 1080-unit reference width. With a countdown, the buttons stand at the same height as the number and cover it. A caption too long for its button is not shrunk either. Pages with three or more buttons should stay inside the page width, buttons should sit clear below a countdown, and long captions should shrink towards their button's size. Pages with one or two buttons and no countdown should keep their present button layout.

The button row uses a fixed `width` of 380 and a fixed `gap` of 60, whatever the number of buttons. `left` centres the row, but nothing compares its total width with the page. The canvas is 1080 units wide by default, so a row centred on the page has 540 units on each side.

Two buttons fit. `left` is -220, the centres are -220 and 220, and the outer edges are at -410 and 410. Three buttons do not fit: `left` is -440, so the outer buttons reach from 250 to 630 on each side, and 90 units of each lie off the page. With four buttons the outer centres are -660 and 660, and only the 70 units from 470 to 540 of each remain on the page. With five, the first and last button lie wholly outside it, so a player cannot press them at all.

The second problem is vertical. The countdown label is placed at y -250 and every button is also placed at y -250. A page with one or three buttons therefore has a button exactly where the number stands. With two buttons only the 60-unit gap between them is free, which is too narrow for a number of two digits at font size 96. The buttons are created after the label, so they are probably drawn over it.

The store's confirmation page is one caller, and `Options` lets any caller combine `countdown` with any list of `buttons`. The layout should therefore follow from the options it is given. I do not want a new layout setting, because a caller who names three buttons has already said everything the page needs to know.

For the width I see two simple ways. One is to keep every button at 380 and start a new row after the second. The other is to narrow the buttons so that they share the width. I prefer narrowing up to three, because the options describe the buttons as side by side, and three choices read best in one row. Beyond three, narrowing alone makes the buttons too small: five in 960 units would be 144 wide each. So three is the most a row takes, and further buttons go to rows underneath.

The usable width is 960, which is what `Label` already gives its text boxes. I give that number a name and use it in both places, so that text and buttons keep the same margins. Asking the canvas for its actual size while the page is being built is an alternative, but the result would depend on the screen at that moment, while the labels would still be 960 wide. A fixed content width is simpler and agrees with the rest of the page.

`ButtonSize` divides the content width, less the gaps, by the number of columns and caps the result at 380. One button would get 960 and two would get 450, so both stay at 380. Three get (960 - 120) / 3, which is 280. The columns are clamped to at least 1, so an empty list does not divide by zero even though the loop then creates nothing.

`ButtonPosition` finds the row and column from the index and centres each row on the number of buttons it really holds. With three buttons the step is 340 and the centres are -340, 0 and 340, so the outer edges are exactly at -480 and 480. With four, the first row is the same and the fourth button stands alone at x 0 and y -460. With five, the second row has centres -170 and 170. All buttons on a page have the same size, since a wider last row would look like a different kind of button.

For one and two buttons without a countdown the formula gives what the present lines give: x 0 for one, x -220 and 220 for two, with y -250 and a size of 380 by 150. That matters because the store's question is probably a page of this kind, and tests that press at a screen position would notice a shift.

For the overlap, either the countdown or the buttons can move. Moving the number up brings it towards the body text, whose centre is at y 150 and which may have more than one line. There is more room below, so the countdown keeps its place and the buttons start at y -450 when `options.countdown` is greater than 0. The first row's top edge is then at -375, while a line of font size 96 centred at -250 ends near -298. The label's box is three times the font size high and still reaches behind the buttons, but the countdown is a single short line, so this does no harm. A `static_assert` states the relation, so that a later change to one of these numbers cannot quietly bring the overlap back.

The buttons do not move up when the countdown ends. The label still has text to show at that point, and a button that jumps while a player is about to press it would be worse than some empty space. The choice is therefore made once, from the options, while the page is built.

Narrower buttons make the caption problem more likely. The caption's box is already cut to the button, but its font stays at 64, so a long caption can run out of that box. `Text` has `bestFit` for this: it draws smaller only when the wrapped text would not fit, and not below `minFontSize`. Short captions such as "Buy" should keep their size. I switch it on for captions alone, because the title and the body have nothing to do with the number of buttons.

The page height also limits the rows. Rows are 210 units apart, so on the 1920-unit reference height four rows fit without a countdown, with the last bottom edge at -955, and three rows fit below a countdown, ending at -945. That is twelve and nine buttons, far more than a sandbox question needs, so I add no scrolling and only note the limits beside the constants.

A test should show a page with three buttons and check that each button's `RectTransform` stays between -480 and 480, then one with four and check that the last button is centred on a second row. Another should combine a countdown with buttons and check that the first row is at -450 and the countdown label still at -250. A two-button page without a countdown should pin the positions -220 and 220 and the width 380, so that the ordinary case cannot drift. Checking that `bestFit` is set on a caption covers the text.

@@ -3,9 +3,13 @@
  * button ends it. Show creates the objects, connects the presses and sets the starting state;
  * Update then runs the countdown and reports its end. Press and Close share the closed_ flag, so
  * an overlay reports its closing once, through either onButton or onClose.
+ *
+ * The layout follows from the options: buttons are narrowed and wrapped into rows so that they stay
+ * inside the content width, and they start lower on a page that also has a countdown.
  */
 #include "sandbox/SandboxOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Texts and buttons keep to this width; the canvas is 1080 units wide by default.
+constexpr float kContentWidth = 960;
+
+constexpr float kCountdownY = -250;
+constexpr int kCountdownFontSize = 96;
+
+constexpr size_t kButtonsPerRow = 3;
+constexpr float kMaxButtonWidth = 380;
+constexpr float kButtonHeight = 150;
+constexpr float kButtonGap = 60;  // between neighbours and between rows
+// The centre of the first row. On the default height of 1920 units there is room for four rows
+// without a countdown and for three below one.
+constexpr float kButtonsY = -250;
+constexpr float kButtonsBelowCountdownY = -450;
+static_assert(kButtonsBelowCountdownY + kButtonHeight / 2 < kCountdownY - kCountdownFontSize / 2,
+              "the buttons would cover the countdown");
+
 engine::GameObject* Child(engine::GameObject* parent, const char* name, engine::Vector2 anchor, engine::Vector2 size,
                           engine::Vector2 position) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent->transform());
@@ -31,12 +52,33 @@
 
 engine::Text* Label(engine::GameObject* parent, const char* name, engine::Vector2 position, int fontSize,
                     const std::string& text) {
-    engine::GameObject* go = Child(parent, name, {0.5f, 0.5f}, {960, fontSize * 3.0f}, position);
+    engine::GameObject* go = Child(parent, name, {0.5f, 0.5f}, {kContentWidth, fontSize * 3.0f}, position);
     auto* t = go->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = engine::Color::white();
     return t;
+}
+
+// The size shared by all `count` buttons of a page, set by its fullest row: one or two buttons are
+// 380 wide, three or more are 280.
+engine::Vector2 ButtonSize(size_t count) {
+    const float columns = static_cast<float>(std::clamp<size_t>(count, 1, kButtonsPerRow));
+    const float share = (kContentWidth - (columns - 1) * kButtonGap) / columns;
+    return {std::min(share, kMaxButtonWidth), kButtonHeight};
+}
+
+// The centre of button `index` out of `count`. Rows fill from left to right and then downwards.
+engine::Vector2 ButtonPosition(size_t index, size_t count, float firstRowY) {
+    const size_t row = index / kButtonsPerRow;
+    const size_t column = index % kButtonsPerRow;
+    // The last row may hold fewer buttons than the others.
+    const size_t inRow = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+    const float step = ButtonSize(count).x + kButtonGap;
+    // Centres the row: two buttons sit at x -220 and 220, three at -340, 0 and 340.
+    const float left = -step * (static_cast<float>(inRow) - 1) / 2;
+    return {left + static_cast<float>(column) * step,
+            firstRowY - static_cast<float>(row) * (kButtonHeight + kButtonGap)};
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 
     Label(page, "Title", {0, 500}, 72, options.title);
     self->bodyText = Label(page, "Body", {0, 150}, 48, options.body);
-    self->countdownText = Label(page, "Countdown", {0, -250}, 96, "");
+    self->countdownText = Label(page, "Countdown", {0, kCountdownY}, kCountdownFontSize, "");
 
     engine::GameObject* close = Child(page, "Close", {1, 1}, {160, 160}, {-110, -110});
     close->AddComponent<engine::Image>()->color = engine::Color(0.85f, 0.85f, 0.85f, 1);
@@ -68,19 +110,24 @@
     x->color = engine::Color::black();
     self->closeButton->onClick.AddListener([self] { self->Close(); });
 
-    const float gap = 60, width = 380;
-    // Centres the row: two buttons sit at x -220 and 220, three at -440, 0 and 440.
-    const float left = -(width + gap) * (static_cast<float>(options.buttons.size()) - 1) / 2;
-    for (size_t i = 0; i < options.buttons.size(); ++i) {
+    const size_t count = options.buttons.size();
+    const engine::Vector2 buttonSize = ButtonSize(count);
+    // The buttons make room for a countdown. They stay there after its end, because the label then
+    // still shows "Done" and a button should not move under the player's finger.
+    const float firstRowY = options.countdown > 0 ? kButtonsBelowCountdownY : kButtonsY;
+    for (size_t i = 0; i < count; ++i) {
         const std::string& name = options.buttons[i];
-        engine::GameObject* go = Child(page, name.c_str(), {0.5f, 0.5f}, {width, 150},
-                                       {left + static_cast<float>(i) * (width + gap), -250});
+        engine::GameObject* go = Child(page, name.c_str(), {0.5f, 0.5f}, buttonSize,
+                                       ButtonPosition(i, count, firstRowY));
         go->AddComponent<engine::Image>()->color =
             i == 0 ? engine::Color(0.2f, 0.62f, 0.25f, 1) : engine::Color(0.45f, 0.45f, 0.5f, 1);
         auto* button = go->AddComponent<engine::Button>();
-        // Label makes its box 960 wide, which would reach over the neighbouring buttons, so it is
-        // cut to the button's size.
-        Label(go, "Caption", {0, 0}, 64, name)->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {width, 150};
+        auto* caption = Label(go, "Caption", {0, 0}, 64, name);
+        // Label makes its box kContentWidth wide, which would reach over the neighbouring buttons,
+        // so it is cut to the button's size.
+        caption->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = buttonSize;
+        // A caption too long for that box is drawn smaller; short ones keep their font size.
+        caption->bestFit = true;
         // `name` is copied into the listener because the options may be gone by the time of the
         // press.
         button->onClick.AddListener([self, name] { self->Press(name); });
